The spell page test for picking powers checks the summon row of slot 2, so a power list in another slot that drove the wrong row could go unnoticed. Cover picks in all four slots, confirming that each shows and hides its own row and leaves the others alone.

The test choosingPowersShowsAndHidesTheirRow ends by comparing powerSlots[1] with the expected summoning slot, which is slot 2, and it probably works with that slot throughout. SpellPage declares a separate handler for each list, SpellPower1Change to SpellPower4Change, and each must bring its own slot's row in line. A wrong connection or slot number in one of the other three would therefore not show up in that test. Tests that load a whole record probably do not help here, because the handlers run on the user's picks only.

I want a separate test that goes through the four lists on one page. Running the existing test once per slot would also reach every handler, but it would repeat the army picker and repeated-pick checks, which are not about which list drives which row. It would also start each slot from a page with no other row shown, so it would say little about a pick disturbing a neighbour. Keeping one page and letting the rows accumulate covers both points.

The first pass picks Summon Army in slots 1 to 4 and compares shownRows with the growing list after each pick. After the pick in slot 3 the expected rows are 1, 2 and 3. If that list updated row 2 instead, shownRows would give 1 and 2 and the comparison would fail, whereas today no check in choosingPowersShowsAndHidesTheirRow's closing comparison would notice. I also compare the whole record at each step: power code 22 in the slots picked so far and New values everywhere else, so a pick stored in the wrong slot fails too.

The second pass picks Bless in the same order. After slot 1 the rows left must be 2, 3 and 4, and after slot 4 the list must be empty. This pins down hiding while other rows are still shown. I leave the record out of this pass, since the first one already ties each list to its slot and the power code stored for Bless is not what this test is about. The page itself needs no change, only the new test and its slot declaration.

@@ -112,6 +112,7 @@
     void arrowsWrapAtBothEnds_data();
     void arrowsWrapAtBothEnds();
     void choosingPowersShowsAndHidesTheirRow();
+    void eachPowerListDrivesItsOwnRow();
     void armyPicker_data();
     void armyPicker();
     void armyPickerSharesTheArmyPath();
@@ -355,6 +356,27 @@
     // Power 22, value 0, summon value 9 and army KNIGHT.
     const SpellPowerSlot summoning{22, 0, 9, "KNIGHT"};
     QVERIFY(spell.page()->record().powerSlots[1] == summoning);
+}
+
+void SpellPageTest::eachPowerListDrivesItsOwnRow()
+{
+    SpellEditor spell;
+    SpellRecord expected;
+    QList<int> rows;
+    // The rows appear one by one, and each pick is stored in its own slot only.
+    for (int slot = 1; slot <= 4; ++slot) {
+        Pick(spell.power(slot), kSummonArmyItem);
+        rows.append(slot);
+        QCOMPARE(spell.shownRows(), rows);
+        expected.powerSlots[static_cast<std::size_t>(slot - 1)].power = 22;
+        QVERIFY(spell.page()->record() == expected);
+    }
+    // They go in the same order, and the rows of the later slots stay shown.
+    for (int slot = 1; slot <= 4; ++slot) {
+        Pick(spell.power(slot), kBlessItem);
+        rows.removeFirst();
+        QCOMPARE(spell.shownRows(), rows);
+    }
 }
 
 void SpellPageTest::armyPicker_data()
